The SQL helper functions `fIsNumeric`, `fLen`, `fReplicate`, `fCharIndex` and `fParteData` may run once or more for every row a query looks at. Today they turn their text arguments into `QString` objects even when the text is plain ASCII, and `fParteData` also interprets a format string for each date. On large tables that is a lot of allocation and conversion for very small answers. Please make the common inputs cheap: ASCII text, plain decimal numbers and ordinary `yyyy-MM-dd` dates. Results must stay exactly as they are for any input, including accented text, NULL and malformed values.

These functions are the server functions that portable SQL may use on the embedded engine, so a query can call them in its select list, its filter or its ordering. In any of those positions the cost of a call is multiplied by the number of rows. That makes the work inside each call the thing to reduce, more than anything done once per connection.

The common cost is `textoArg`. It takes the UTF-8 bytes that SQLite already holds and builds a `QString` with `QString::fromUtf8`, which means one heap allocation and a widening to UTF-16 for any non-empty text. `fLen` pays that only to learn a length, and `fCharIndex` pays it twice to learn one position. The bytes are already in memory and, for ASCII text, they answer both questions directly.

`fParteData` is the worst of the group. It converts the whole text, makes a second string with `s.left(10)`, and then hands it to `QDate::fromString` with the format "yyyy-MM-dd". That call has to interpret the format and run a general date parser, all to read eight digits at fixed positions. A filter by year and month over a table of documents goes through this twice per row.

I considered caching the last conversion, but consecutive rows usually carry different texts, so a cache adds state and rarely hits. I also considered counting UTF-16 units straight from UTF-8 for every text. That would cover accented names too, but it has to agree with `fromUtf8` on malformed sequences and on a leading byte order mark, and a mistake there would silently change results. So I take the narrow road: a fast path only where the answer is certain, and the present code for everything else.

Two small helpers carry most of this. `bytesArg` gives a `std::string_view` over SQLite's own bytes, empty when SQLite returns no text, which matches the null `QString` that `textoArg` gives. `soAscii` ORs the bytes together, eight at a time, and tests the high bits at the end. In ASCII text one byte is one UTF-16 unit, so lengths and positions in bytes equal those in the `QString`.

For `fLen`, take "ACME" followed by two blanks. Today it becomes a string of six characters, the loop steps back over the two blanks, and the result is 4. With the new path `find_last_not_of` returns 3 and the result is 3 + 1, again 4. A text made only of blanks gives `npos`, which maps to 0, just as the loop ends at 0 today. "São" with a trailing blank contains a non-ASCII byte pair, so it still goes through the `QString` and still gives 3.

For `fCharIndex` the present search is `Qt::CaseInsensitive`, so the byte search must fold case as well. Between two ASCII texts the only folding that matters is A to Z, which `minuscula` does. I require both the needle and the haystack to be ASCII, because a few non-ASCII characters, such as the Kelvin sign, fold to an ASCII letter. Searching "SA" in "Casa" gives 3 on either path.

The empty needle needs care in that function. `indexOf` answers 0 for it, even on an empty haystack, so the function returns 1 today. `std::search` also returns the start of the haystack, but when the haystack is empty that is its end too, and a bare comparison with the end would read as not found. Hence the explicit `bAgulha.empty()` test. NULL arguments behave as empty texts in both versions, so a NULL needle still gives 1, and a NULL haystack with a real needle still gives 0.

For dates, `dataSimples` accepts only ten leading bytes with digits and hyphens in the right places and a first digit other than zero, and it lets the `QDate` constructor judge whether the day exists. For "2024-03-15 10:20:30" the year is 2024, the month 3 and the day 15, as now. When it returns an invalid date, `fParteData` asks `QDate::fromString` exactly as today. So "2023-02-30" costs slightly more than before, but its answer still comes from the same parser, and years below 1000 also stay with that parser, so I need not assume how it treats them.

`fIsNumeric` trims the text and probably strips currency marks and separators before trying a conversion to double. I do not want to restate those rules. `numeroSimples` recognises just an optional minus, digits, and at most one point with digits on both sides, and answers 1 for those. The limit of 64 characters after the sign keeps the value far inside the range of a double, so a very long run of digits that would overflow still goes the old way. "-12.50" is answered at once, while "1,234.5", " 7" and "abc" continue into the existing code.

`fReplicate` is typically used for padding, with a one-character text. Today it decodes the text, builds the repeated `QString`, and probably encodes it back to UTF-8 through `resultadoTexto`. If the first 8000 bytes, or the whole text when it is shorter, are ASCII, the output can be laid out directly in a stack buffer of `Maximo` bytes. SQLite copies it because the result is passed with `SQLITE_TRANSIENT`, so the buffer may disappear when the function returns.

The cut at 8000 has to land in the same place. With "abc" and a count of 5000, the present code computes 2667 repetitions and has to cut the 8001 characters to the limit. The new path takes the smaller of 15000 and 8000 and copies a shorter last piece, giving the same 8000 characters. An empty text gives a total of 0 and therefore an empty text rather than NULL, since the buffer pointer passed on is never null. The count is already clamped, so the product cannot overflow.

The cost to inputs that miss the fast path is one extra scan, which is small next to the allocation and decoding that follow. `std::search` compares pairwise and has a poor worst case on long repetitive texts, but needles and column values are normally short, so I accept that instead of adding a cleverer algorithm. The two new standard headers, `<algorithm>` and `<string_view>`, are all the includes this needs.

Tests should pin equality across the border between the two paths. Useful cases are trailing blanks with and without an accent, an empty needle against an empty haystack, mixed-case needles, "2024-02-29" beside "2023-02-29", a date with a time behind it, numbers with a bare point or a comma, and repetition just below and above 8000 characters. Most of these could probably run as plain selects against an in-memory database.

@@ -8,9 +8,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace db::detalhe {
 
@@ -31,6 +33,54 @@
     return t ? QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : QString();
 }
 
+// These functions run once per row: the usual arguments are answered from
+// SQLite's own UTF-8 bytes, and only the others are made into a QString.
+std::string_view bytesArg(sqlite3_value* v) {
+    const unsigned char* t = sqlite3_value_text(v);
+    if (!t) return {};
+    return std::string_view(reinterpret_cast<const char*>(t), size_t(sqlite3_value_bytes(v)));
+}
+
+// In such a text every byte is one character of the QString.
+bool soAscii(std::string_view t) {
+    uint64_t juntos = 0;
+    size_t i = 0;
+    for (; i + 8 <= t.size(); i += 8) {
+        uint64_t oito;
+        std::memcpy(&oito, t.data() + i, 8);
+        juntos |= oito;
+    }
+    for (; i < t.size(); ++i) juntos |= static_cast<unsigned char>(t[i]);
+    return (juntos & 0x8080808080808080u) == 0;
+}
+
+constexpr bool eDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// An optional minus, digits and at most one point between digits, too short
+// to leave the range of a double. False only means "look closer".
+bool numeroSimples(std::string_view t) {
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    if (t.empty() || t.size() > 64 || !eDigito(t.front()) || !eDigito(t.back())) return false;
+    bool ponto = false;
+    for (char c : t) {
+        if (eDigito(c)) continue;
+        if (c != '.' || ponto) return false;
+        ponto = true;
+    }
+    return true;
+}
+
+// The date that a text starts with, written "yyyy-MM-dd", from the year 1000
+// on; an invalid date for anything else.
+QDate dataSimples(std::string_view t) {
+    if (t.size() < 10 || t[0] == '0' || t[4] != '-' || t[7] != '-') return QDate();
+    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (!eDigito(t[i])) return QDate();
+    auto dois = [&](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+    return QDate(dois(0) * 100 + dois(2), dois(5), dois(8));
+}
+
 void resultadoTexto(sqlite3_context* ctx, const QString& s) {
     QByteArray u = s.toUtf8();
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
@@ -48,6 +98,10 @@
     }
     if (t != SQLITE_TEXT) {
         sqlite3_result_int(ctx, 0);
+        return;
+    }
+    if (numeroSimples(bytesArg(v[0]))) {
+        sqlite3_result_int(ctx, 1);
         return;
     }
     QString s = textoArg(v[0]).trimmed();
@@ -64,6 +118,12 @@
 
 void fLen(sqlite3_context* ctx, int, sqlite3_value** v) {
     if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const std::string_view t = bytesArg(v[0]);
+    if (soAscii(t)) {
+        const size_t ultimo = t.find_last_not_of(' ');
+        sqlite3_result_int(ctx, ultimo == std::string_view::npos ? 0 : int(ultimo) + 1);
+        return;
+    }
     QString s = textoArg(v[0]);
     int n = int(s.size());
     while (n > 0 && s[n - 1] == u' ') --n;
@@ -82,6 +142,19 @@
     const unsigned char* t = sqlite3_value_text(v[0]);
     if (!t || n == 0) return resultadoTexto(ctx, QString());
     const int bytes = std::min(sqlite3_value_bytes(v[0]), Maximo * 4);
+    // ASCII (padding, mostly) is laid out directly, a byte per character.
+    const std::string_view inicio(reinterpret_cast<const char*>(t), size_t(std::min(bytes, Maximo)));
+    if (soAscii(inicio)) {
+        char buf[Maximo];
+        const int total = int(std::min<size_t>(inicio.size() * size_t(n), Maximo));
+        for (int feito = 0; feito < total;) {
+            const int passo = std::min(int(inicio.size()), total - feito);
+            std::memcpy(buf + feito, inicio.data(), size_t(passo));
+            feito += passo;
+        }
+        sqlite3_result_text(ctx, buf, total, SQLITE_TRANSIENT);
+        return;
+    }
     const QString parte = QString::fromUtf8(reinterpret_cast<const char*>(t), bytes).left(Maximo);
     if (parte.isEmpty()) return resultadoTexto(ctx, QString());
     const qsizetype vezes = std::min<qsizetype>(n, (Maximo + parte.size() - 1) / parte.size());
@@ -167,6 +240,16 @@
 }
 
 void fCharIndex(sqlite3_context* ctx, int, sqlite3_value** v) {
+    // Both must be ASCII: some other characters fold to an ASCII letter.
+    const std::string_view bAgulha = bytesArg(v[0]), bPalheiro = bytesArg(v[1]);
+    if (soAscii(bAgulha) && soAscii(bPalheiro)) {
+        const auto it = std::search(bPalheiro.begin(), bPalheiro.end(), bAgulha.begin(), bAgulha.end(),
+                                    [](char a, char b) { return minuscula(a) == minuscula(b); });
+        // An empty text is found at the start, even of another empty one.
+        const bool achou = bAgulha.empty() || it != bPalheiro.end();
+        sqlite3_result_int(ctx, achou ? int(it - bPalheiro.begin()) + 1 : 0);
+        return;
+    }
     QString agulha = textoArg(v[0]), palheiro = textoArg(v[1]);
     sqlite3_result_int(ctx, int(palheiro.indexOf(agulha, 0, Qt::CaseInsensitive)) + 1);
 }
@@ -174,8 +257,9 @@
 template <int Parte>
 void fParteData(sqlite3_context* ctx, int, sqlite3_value** v) {
     if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    QString s = textoArg(v[0]);
-    QDate d = QDate::fromString(s.left(10), "yyyy-MM-dd");
+    QDate d = dataSimples(bytesArg(v[0]));
+    // Whatever is not a plain valid date is left to Qt's parser to judge.
+    if (!d.isValid()) d = QDate::fromString(textoArg(v[0]).left(10), "yyyy-MM-dd");
     if (!d.isValid()) return sqlite3_result_null(ctx);
     sqlite3_result_int(ctx, Parte == 0 ? d.year() : Parte == 1 ? d.month() : d.day());
 }
